The HTTPS test server does more copying per request than its replies need. A configured body is copied in full while the server's lock is held, even for a route that sends only half of it or never answers. The part that is sent is then copied again behind the headers before it is written. With installer-sized bodies, this costs memory and time and holds up other connections. Please reduce that copying. Clients must still receive the same bytes, announced lengths and early endings, in pieces of the same size as today.

The cost sits in `serve_connection`, which runs once per connection. Under `mutex_` it assigns `found->second` to the local `route`, which copies the whole body whatever the framing is. Then the `sized` and `unsized` cases build one string from `head` and `route.body`, so the body is copied a second time before `send_all` sees it. The `truncated` case adds a temporary from `substr` on top of that, and the `silent` case pays for a full body copy that it never uses.

This matters because the bodies are not always tiny. The updater tests serve an installer through this path, and one of them registers the installer on a silent route so that the download stalls until it is cancelled. The first copy also happens inside the critical section, so any other thread that needs `mutex_` waits for it.

I can't drop the copy under the lock altogether. `set_route` can replace a route at any time, so a view into `routes_` could dangle while a slow client is still reading. Sharing ownership of the stored routes would avoid the copy, but it would change the type of the `routes_` member, which is more than this problem needs. Holding `mutex_` during the writes would be worse, because one stalled client would then block the others. So I keep one copy but limit it to the bytes that the framing will send. A small helper, `sent_part`, returns the whole body for `sized` and `unsized`, the first half for `truncated`, and an empty view for `silent`.

Once `route.body` may hold only half of the configured body, its size is no longer the right number for `Content-Length`. I therefore record the configured size in `full_size` under the same lock. It starts as the size of the default "not found" body, so an unknown path still announces 9. With that in place, `sized` and `truncated` do the same work: they announce `full_size` and send `route.body`. They can share one case, and the comment there has to explain why the two sizes may differ.

For the second copy, the simplest approach is to call `send_all` once for the head and once for the body. I don't want that, because it puts the headers in a TLS record of their own, and a small second write may then wait on the acknowledgement of the first. Instead, `send_reply` fills the head's piece with the start of the body up to `kPiece` and sends the rest straight from `route.body`. `kPiece` has to move out of `send_all` so that both functions use the same value.

Take a `sized` route with status 200 and a body of 100000 bytes. The headers come to 61 bytes, so today a string of 100061 bytes is built and written in seven pieces, the last one 1757 bytes long. Body copying amounts to 200000 bytes. With `send_reply`, 16323 body bytes join the headers to make a first piece of 16384, and the remaining 83677 go out in six more pieces, again ending with 1757. Body copying falls to 116323 bytes, and the client gets the same pieces. For a `truncated` body of 10 bytes, the reply still announces 10 and carries 5, but only those 5 are copied under the lock.

A few edges need care. An empty body leaves nothing after the head, and `send_all` returns true for empty data, so only the head is written. If writing the first piece fails, `send_reply` skips the rest, just as `send_all` stops at its first failure now, and `SSL_shutdown` is still called afterwards. The request text can also be moved into `last_requests_` instead of being copied, because `path` is its own string and nothing later in the function reads `request`.

Tests should pin down what the client observes. A sized body longer than 16384 bytes should arrive intact, a truncated one should announce its full length and end halfway, and an unsized one should end with the connection. A silent route should still count the request and record its text. The existing updater tests probably exercise most of these framings already, and none of their expectations should need to change.

@@ -76,8 +76,18 @@
   return cert;
 }
 
+constexpr std::size_t kPiece = 16 * 1024;  // several pieces, so the client sees several chunks
+
+// The part of the body that the route's framing sends: half of it when truncated, nothing when
+// silent, otherwise all of it. The view is into the route.
+std::string_view sent_part(const Route& route) {
+  std::string_view body = route.body;
+  if (route.framing == Route::Framing::silent) return {};
+  if (route.framing == Route::Framing::truncated) return body.substr(0, body.size() / 2);
+  return body;
+}
+
 bool send_all(SSL* ssl, std::string_view data) {
-  constexpr std::size_t kPiece = 16 * 1024;  // several pieces, so the client sees several chunks
   while (!data.empty()) {
     int length = static_cast<int>(std::min(data.size(), kPiece));
     int sent = SSL_write(ssl, data.data(), length);
@@ -87,6 +97,16 @@
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Sends the head and the body in the pieces send_all would cut from the two joined together, but
+// copies only the start of the body, which fills up the head's piece.
+bool send_reply(SSL* ssl, std::string head, std::string_view body) {
+  std::size_t room = head.size() < kPiece ? kPiece - head.size() : 0;
+  std::string_view start = body.substr(0, room);
+  head += start;
+  body.remove_prefix(start.size());
+  return send_all(ssl, head) && send_all(ssl, body);
 }
 
 }  // namespace
@@ -196,30 +216,32 @@
     std::string path = request.substr(first_space + 1, second_space - first_space - 1);
     // Paths with no route get a 404 with a sized body.
     Route route{404, "not found", Route::Framing::sized};
+    std::size_t full_size = route.body.size();
     {
       std::lock_guard lock(mutex_);
       ++counts_[path];
-      last_requests_[path] = request;
-      if (auto found = routes_.find(path); found != routes_.end()) route = found->second;
+      last_requests_[path] = std::move(request);
+      if (auto found = routes_.find(path); found != routes_.end()) {
+        // set_route may replace the route during the reply, so the bytes to send are copied here.
+        const Route& configured = found->second;
+        route = Route{configured.status, std::string(sent_part(configured)), configured.framing};
+        full_size = configured.body.size();
+      }
     }
     // The reason phrase is the same whatever the status; Connection: close marks the reply as the
     // last on this connection.
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " X\r\nConnection: close\r\n";
     switch (route.framing) {
+      // Both announce the full length. For a truncated route route.body holds only half, e.g. 5 of
+      // a 10-byte body, so the client sees the connection end early.
       case Route::Framing::sized:
-        send_all(ssl, head + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" + route.body);
+      case Route::Framing::truncated:
+        send_reply(ssl, head + "Content-Length: " + std::to_string(full_size) + "\r\n\r\n", route.body);
         SSL_shutdown(ssl);
         break;
       // No Content-Length: the body ends when the connection closes.
       case Route::Framing::unsized:
-        send_all(ssl, head + "\r\n" + route.body);
-        SSL_shutdown(ssl);
-        break;
-      // Announces the full length but sends half, e.g. 5 of a 10-byte body, so the client sees the
-      // connection end early.
-      case Route::Framing::truncated:
-        send_all(ssl, head + "Content-Length: " + std::to_string(route.body.size()) + "\r\n\r\n" +
-                          route.body.substr(0, route.body.size() / 2));
+        send_reply(ssl, head + "\r\n", route.body);
         SSL_shutdown(ssl);
         break;
       // Sends nothing and holds the connection until the server stops, so the client meets a
